Completion misreads some lines that a user can well type. The word after an option that takes a value is still looked up as a subcommand or as another option, so a file called like a subcommand changes what is offered next. Option names are offered after a `--` that has ended the options. A last word such as `--color=au`, passed whole by the shell, gets no candidates.

Treat the word after such an option as its value, respect `--` for the options of the command it stands in, and complete `--option=value` words to whole words.

The loop in `run` walks every word but the last and keeps two things: the `CLI::App` whose options apply, and `waiting`, the option whose value comes next. Each word is examined for both without looking at whether the previous word has set `waiting`. That is the cause of the first problem. An option that takes a value sets `waiting`, but the next word is examined as if nothing had been waiting for it.

Suppose `--out` is a top-level option that takes a file name, and `run` is a subcommand. For the words `--out`, `run` and an empty last word, the present lines set `waiting` at `--out`. At `run` they reset it to null, because the word has no leading '-', and then `findSubcommand` matches, so `app` becomes the subcommand. The user is offered what can follow `run`, although no subcommand has been given yet. With the new lines `run` is consumed as the value, `app` stays at the top level, and the subcommands are offered.

The same rule has to hold when the value starts with '-'. For `--out --color` and an empty last word, the present lines offer the values of `--color`. The new ones treat `--color` as the file name, so the last word is an ordinary one and gets subcommands and positional values. This changes a result, but an option with a required value consumes the next argument whatever it looks like, as far as I know CLI11, and completion should read the line as the parser does. I still want to check this against the version in use.

The second problem is `--`. In the present loop it is just a word that starts with '-' and names no option, so it leaves no trace. For the words `--` and `--co` the last word starts with '-', and `namesOfOptions` is asked, which would probably offer `--color`. After the marker such a word can only be a positional argument. I record the marker in a boolean `optionsEnded`. While it is set, the loop looks up no options, and a last word with a leading '-' goes to `wordsOf`, whose entries are then filtered by the prefix as usual.

I do not make `--` stop the search for subcommands. The present code finds a subcommand after the marker, and CLI11 probably still accepts one there. It also seems to track the marker separately for each `CLI::App`. So when the loop enters a subcommand, it sets `optionsEnded` back to false, and for `--`, `run` and `--` as the last word the options of `run` are offered as they are today. Ending the options for the whole rest of the line would be simpler, but it would take away candidates that are probably valid.

The order of the checks in the loop matters. The test of `waiting` has to come before the test for `--`, because a `--` directly after an option that needs a value is itself the value. With the opposite order, `waiting` would stay set past the marker, and the word after it would be taken for the value.

The third problem is in how the last word is completed. The comment in `run` says that a shell may pass `--color=auto` as three words, and the handling of "=" deals with that form. A shell that does not split at '=' passes one word. For the single last word `--color=au` the present lines choose `namesOfOptions`, because of the leading '-', and the prefix filter then keeps only names that start with `--color=au`. There is probably no such name, so nothing is offered.

One way would be to split such a word into an option and a value at the start, so that it joins the path of the three-word form. I decide against it. The filter compares each candidate with the last word, and the shell replaces the word that it passed. With a split, the output would be `auto`, and a shell that holds `--color=au` as one word would replace all of it and lose the option. So the candidates have to be whole words: `assignmentsOf` puts the text up to and including the first '=' in front of each value. If `auto` is a choice of `--color`, then `--color=au` gives `--color=auto`. The three-word form still gives `auto`, which is what a shell that splits the word needs.

Splitting at the first '=' is deliberate, because a value may contain another one. The values of `--trace` are handle names followed by '=', so a last word `--trace=` gets candidates such as `--trace=ApiStrata=` if there is a handle of that name, and the level remains to be typed. Only words with two leading dashes are handled this way, since I do not expect `-c=auto` to mean the same to the parser. An unknown option, or a flag that needs no value, gives an empty list.

Both the loop and `assignmentsOf` need to know whether a word names an option that requires a value. I move that test, with the same `get_items_expected_min() > 0` condition, into `findValueOption`, so that the two places cannot come to differ. An earlier `--color=auto` in one word needs no special treatment in the loop: it names no option as a whole, so nothing is waiting after it, which is right because its value is already there.

The choice of candidates now has four cases instead of three, and one of them depends on `optionsEnded`. A longer conditional expression would be hard to read, so I write it as an `if` chain. An awaited value still comes first, so a last word with a leading '-' after `--color` is still filtered against the values of `--color`.

Tests should pin down the subcommand name used as an option's value, the option name used as a value, and a `--` in each role: as a marker, as a value, and before a subcommand. For the last word they should compare `--color=au` as one word with `--color`, `=`, `au` as three, because the outputs differ on purpose. An unknown option with '=' should print nothing, and plain cases such as an empty line or a lone `--` should print what they print now.

@@ -31,6 +31,15 @@
    return found.empty() ? nullptr : found.front();
 }
 
+// The option of app that word names, if a value has to follow it; a flag expects none. Otherwise
+// the result is null.
+CLI::Option* findValueOption( CLI::App& app, const std::string& word )
+{
+   CLI::Option* const option =
+      word.starts_with( '-' ) ? app.get_option_no_throw( word ) : nullptr;
+   return option && option->get_items_expected_min() > 0 ? option : nullptr;
+}
+
 // Hidden subcommands, those with an empty group, are left out; positional options add the values
 // they can take.
 Strings wordsOf( CLI::App& app )
@@ -43,6 +52,22 @@
       if( option->get_positional() )
          for( const std::string& value : valuesOf( *option ) )
             words.push_back( value );
+   return words;
+}
+
+// The candidates for a last word like "--color=au", as whole words, since the shell replaces all of
+// it. Empty if the part before the first '=' is no long option that takes a value.
+Strings assignmentsOf( CLI::App& app, const std::string& last )
+{
+   const std::size_t equals = last.find( '=' );
+   if( !last.starts_with( "--" ) || equals == std::string::npos )
+      return {};
+   CLI::Option* const option = findValueOption( app, last.substr( 0, equals ) );
+   if( !option )
+      return {};
+   Strings words;
+   for( const std::string& value : valuesOf( *option ) )
+      words.push_back( last.substr( 0, equals + 1 ) + value );
    return words;
 }
 
@@ -61,7 +86,8 @@
 
    ExitStatus run( Terminal& terminal ) override
    {
-      // A shell may pass "--color=auto" as three words.
+      // A shell may pass "--color=auto" as three words, of which it replaces only the last. For one
+      // that passes it as a single word see assignmentsOf().
       if( !words_.empty() && words_.back() == "=" )
          words_.back().clear();
       // A trailing "=" becomes an empty last word and any other "=" is dropped, so an option and
@@ -70,24 +96,43 @@
       std::erase( words_, "=" );
       CLI::App* app = app_;
       CLI::Option* waiting = nullptr; // the option whose value comes next
+      bool optionsEnded = false;      // by a '--' among the words of app
       // Every word but the last is walked, since the last is the one being completed.
       for( std::size_t i = 0; i + 1 < words_.size(); ++i ) {
          const std::string& word = words_[ i ];
-         CLI::Option* const option =
-            word.starts_with( '-' ) ? app->get_option_no_throw( word ) : nullptr;
-         // Reset by each word, so it is set only when the word just before the last is an option
-         // that takes a value; a flag expects none.
-         waiting = option && option->get_items_expected_min() > 0 ? option : nullptr;
-         // Options after a subcommand's name are looked up in that subcommand.
-         if( CLI::App* const subcommand = findSubcommand( *app, word ) )
+         // The word after an option that takes a value is that value, even if it reads like a
+         // subcommand, an option or '--'.
+         if( waiting ) {
+            waiting = nullptr;
+            continue;
+         }
+         if( word == "--" ) {
+            optionsEnded = true;
+            continue;
+         }
+         // Still set after the loop only if the word just before the last is such an option.
+         if( !optionsEnded )
+            waiting = findValueOption( *app, word );
+         // Options after a subcommand's name are looked up in that subcommand, and only a '--' of
+         // its own ends them.
+         if( CLI::App* const subcommand = findSubcommand( *app, word ) ) {
             app = subcommand;
+            optionsEnded = false;
+         }
       }
       const std::string last = words_.empty() ? std::string() : words_.back();
-      // An awaited value comes first; otherwise a leading '-' asks for option names, and anything
-      // else asks for subcommands and positional values.
-      const Strings all = waiting                   ? valuesOf( *waiting )
-                          : last.starts_with( '-' ) ? namesOfOptions( *app )
-                                                    : wordsOf( *app );
+      // An awaited value comes first. Otherwise a leading '-' asks for option names, or with a '='
+      // for the values of one, unless a '--' has ended the options; anything else asks for
+      // subcommands and positional values.
+      Strings all;
+      if( waiting )
+         all = valuesOf( *waiting );
+      else if( optionsEnded || !last.starts_with( '-' ) )
+         all = wordsOf( *app );
+      else if( last.find( '=' ) != std::string::npos )
+         all = assignmentsOf( *app, last );
+      else
+         all = namesOfOptions( *app );
       // A prefix filter, through which an empty last word lets every candidate pass.
       for( const std::string& word : all )
          if( word.starts_with( last ) )
